The ticket command's behaviour when the dispatch is not running has no test here, and the explanation of its exit statuses leaves that case out. Pin down that it then fails with status 1, prints no ticket, reports an error and leaves no picture, because scripts and people rely on that status.

The comment on the exit statuses explains 1 as a refusal or a file that cannot be written. The command's own header promises one more meaning for 1: the stand-in could not be reached. A person probably meets that failure first, by asking for a ticket before starting the sandbox. The comment does not mention it, so a reader would think that the cases cover everything status 1 stands for. If the command started to return 0 or 2 for a dead port, or printed an empty line as though it were a ticket, these tests would probably not notice.

I give this its own test instead of another entry among the `Case` values. Those entries vary the arguments, the status and the texts, while here the arguments are perfectly good and the server is what is missing. An entry would need a port or a flag that no other entry uses, and stopping the dispatch there would spoil whatever runs after it. A hard-coded port number is also possible, but nothing guarantees that it is free on every machine. The port that the dispatch has just given up is a better choice, although another process could in theory claim it in between.

The port has to be read before `standIn.stop()`, since nothing promises that `port()` keeps its value afterwards. The fixture's `TearDown` stops the stand-in again, which should be harmless, because the stand-in's destructor already stops it once more after every test. The booking is made before the stop and really exists, so an unknown id cannot be the cause of the failure.

For example, with a valid booking id and a writable `ticket.png`, the command prints the ticket and returns 0 while the dispatch runs. With the same arguments after the stop, the new test expects status 1, an empty `out`, some text in `err` and no file at `png`. I leave the wording of the error open, because the header does not fix it and the exact text probably matters less than there being one. The comment on the statuses gains the missing meaning and points to the new test.

@@ -124,7 +124,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString png = dir.filePath("ticket.png");
     // Exit status 0 means printed and drawn, 1 a refusal or a file that cannot be written, and 2 a
-    // wrong call, which includes an empty booking id.
+    // wrong call, which includes an empty booking id. A dispatch that cannot be reached gives 1 as
+    // well, which the next test checks.
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -156,6 +157,24 @@
     ASSERT_EQ(sandbox::TicketCommand::run({"ticket", first.toStdString(), png.toStdString()}, "127.0.0.1",
                                           standIn.port(), out, err), 0);
     EXPECT_EQ(decodedQrCode(png), ticket);
+}
+
+TEST_F(TicketsAndHistory, TheTicketCommandFailsWithoutAPictureWhenTheDispatchIsNotRunning)
+{
+    // The booking exists, so the stopped dispatch is the one reason left for the failure.
+    const QString bkId = bookings.book().bkId;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString png = dir.filePath("ticket.png");
+    // Read before the stop, as the stand-in need not keep its port afterwards.
+    const int port = standIn.port();
+    standIn.stop();
+
+    std::ostringstream out, err;
+    EXPECT_EQ(sandbox::TicketCommand::run({"ticket", bkId.toStdString(), png.toStdString()}, "127.0.0.1", port, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(err.str().empty()) << "the failure is explained";
+    EXPECT_FALSE(QFile::exists(png));
 }
 
 TEST_F(TicketsAndHistory, EachTicketOfTheDriversBookingsIsAcceptedOnceWithAnyBookingIdOfHis)
